Text, date and number fields of the grade sheet record carry no display width: `displayWidth()` is left at its default of 0. A window that builds its columns from these declarations therefore cannot tell a five-character code from a sixty-character name.

Give these fields, including the lookups and calculated ones, a sensible width in characters that follows from their type, size and date format. Long texts should stop at a reasonable maximum, so that one name does not fill the sheet. Key fields can stay without a width. Names, order, types, sizes, formats and lookup sources must not change.

The field list describes each column of the grade sheet by name, type and size, and one entry, `p36`, also by its display format and edit mask. `FieldSpec` has a further member meant for presentation, `displayWidth`, with a default of 0 and a chained setter `width`. None of the helpers here, `data`, `lookup` or `calc`, sets it, and neither do the entries I am looking at. A field built from such a spec answers 0 from `Field::displayWidth()`.

A 0 carries no information. The record mixes very different columns: `oper` holds at most 5 characters, `teacher` at most 60, and `m1` is a float. A window that reads the declarations gets the same answer for all three and has to invent a width or repeat the knowledge in its own code. The declaration already holds everything needed to answer better, so the answer belongs here.

The catalogue copies this list into the declaration of the sort dataset with `sort.fields = markRecordFields()`, so a width set here travels with the specs and no other file has to change. I still have to check which windows read `displayWidth()`. A grid that honours it will probably show different column widths afterwards, and that is the purpose of the change.

One option is to write a literal `.width(n)` on each entry. That works for the plain data fields, but `lookup` and `calc` build their specs inside the lambdas, so both would need another argument. It would also state most sizes twice, once as the size and once as the width, and the two could drift apart. I prefer to derive the width from the finished spec in one function, `columnWidth`, and let the helpers apply it through `withColumnWidth`.

For texts the rule is the declared size, limited to 40 characters. The `teacher` lookup shows why a limit is needed: it is declared with size 60, and a column that wide would push the marks off the sheet. Today its `displayWidth` is 0; with the rule it becomes 40, while its size stays 60. The `estimation` lookup has size 30, which is below the limit, so its width goes from 0 to 30. The limit affects presentation only and truncates no stored value.

Dates need more care, because the type alone does not say what is displayed. `p36` is a `DateTime`, but its display format is `dd.MM.yyyy`, so only ten characters appear. `u_date` has the same type and no format, so its text probably includes the time. I therefore use the length of the display format when there is one, and otherwise a default for the type: 19 characters for a date with time, 10 for a plain date. This gives `p36` a width of 10, `u_date` 19, and `QEL_Update`, which is a `Date` without a format, 10.

Using the length of the format string is exact for `dd.MM.yyyy`, because each placeholder is as long as the text it produces. It would not be exact for a format with month names, where the output can be longer than the pattern. The only format set in the lines I am changing is the numeric one on `p36`, so I accept this and state the assumption in a comment next to the rule.

Floats get 6 characters, enough for three digits, a point and two decimals. That covers `m1` to `m12`, `dop`, `dop2`, `ball` and the calculated `ball1`. Integers that are meant to be read, namely `No`, `sessiya` and `k_count`, get 4. These two numbers are a judgement and do not follow from the declarations, so they are named constants that can be adjusted in one place. A value that needs more room is still stored and formatted as before, because the width is only a hint to whoever lays out the column.

The integer keys are the exception. Fields such as `id_semester` and `id_teacher` serve the lookups that show readable text, and a width of 4 on them would suggest that they are columns to display. For this reason the plain `data` helper stays as it is, and a second helper, `shown`, adds the width. The choice between the two is then visible on each data entry, without a test on the name prefix inside the rule. Lookup and calculated entries exist to be displayed, so they always receive a width.

Order matters in one place. For `p36` the format must be set before the width is computed, otherwise the rule would fall back to 19. The chain `dateTime(...).format(...).mask(...)` is evaluated completely before its result is passed to `shown`, so the format is already present. The same holds for lookups and calculated fields, since `withColumnWidth` receives the finished spec.

Types that the rule does not mention return 0, the value they have now. A text of size 0, which `FieldSpec` defines as unbounded, would also get 0, meaning that no width is known. The text entries I am touching all declare a positive size, so this does not arise for them, and 0 is a more honest answer than a guessed number. The positions of the entries must not move either, because the order of the appends is the order of the fields. I therefore replace each call where it stands and keep both loops over the `m` fields in their places.

A test should pin one field for each branch of the rule: `oper` at 5, `teacher` at 40, `p36` at 10, `u_date` at 19, `m1` at 6, `sessiya` at 4, and a key such as `id_f_est` at 0. It should also confirm that `teacher` keeps its size of 60 and its source `ADOQ_t_fio`, since the lookup helper's return expression is rewritten. The pair `p36` and `u_date` is the most useful part, because both have the same type and, of what the rule reads, differ only in the format.

@@ -10,6 +10,8 @@
 
 #include "server/contract.h"
 
+#include <algorithm>
+
 namespace qel::data {
 
 using db::FieldSpec;
@@ -17,6 +19,47 @@
 using db::Parameter;
 using db::ParamDirection;
 using wire::ColumnType;
+
+namespace {
+
+// Display widths of the sheet's columns, in characters. They are hints for the windows and
+// limit neither the stored value nor its text.
+constexpr int kMaxTextWidth = 40;    // longer texts do not widen their column further
+constexpr int kIntegerWidth = 4;
+constexpr int kFloatWidth = 6;       // three digits, the point and two decimals
+constexpr int kDateWidth = 10;       // dd.MM.yyyy
+constexpr int kDateTimeWidth = 19;   // dd.MM.yyyy hh:mm:ss
+
+// The width that follows from the spec's type, size and display format; 0 when the type
+// suggests none.
+int columnWidth(const FieldSpec& spec)
+{
+    switch (spec.type) {
+    case FieldType::String:
+        return std::min(spec.size, kMaxTextWidth);
+    case FieldType::Integer:
+        return kIntegerWidth;
+    case FieldType::Float:
+        return kFloatWidth;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        // A numeric date format is as long as the text it produces.
+        if (!spec.displayFormat.isEmpty())
+            return int(spec.displayFormat.size());
+        return spec.type == FieldType::Date ? kDateWidth : kDateTimeWidth;
+    default:
+        return 0;
+    }
+}
+
+// The finished spec with its display width set. The display format has to be set before.
+FieldSpec withColumnWidth(FieldSpec spec)
+{
+    spec.width(columnWidth(spec));
+    return spec;
+}
+
+} // namespace
 
 QList<Parameter> markSheetParameters()
 {
@@ -47,8 +90,11 @@
     // The lambda runs once, on the first call, because the list is a function-local static. Later
     // calls return the same list.
     static const QList<FieldDecl> fields = [] {
-        // Plain data and calculated entries carry an empty source name.
+        // Plain data and calculated entries carry an empty source name. An entry made with data
+        // gets no display width; this is for keys and flags.
         const auto data = [](FieldSpec s) { return FieldDecl{std::move(s), {}}; };
+        // A data field that is meant to be read in a column, with the display width for it.
+        const auto shown = [](FieldSpec s) { return FieldDecl{withColumnWidth(std::move(s)), {}}; };
         // Argument order is the new field's name, type and size, then its key field in this
         // record, the source dataset's name, the source's key field, and the source field whose
         // value is shown.
@@ -56,13 +102,15 @@
                                const char* sourceKey, const char* result) {
             // The spec gets no dataset pointer. The source is carried only as the name in the
             // FieldDecl's second member.
-            return FieldDecl{FieldSpec::lookup(QString::fromLatin1(name), type, size, QString::fromLatin1(key), nullptr,
-                                               QString::fromLatin1(sourceKey), QString::fromLatin1(result)),
+            return FieldDecl{withColumnWidth(FieldSpec::lookup(QString::fromLatin1(name), type, size,
+                                                               QString::fromLatin1(key), nullptr,
+                                                               QString::fromLatin1(sourceKey),
+                                                               QString::fromLatin1(result))),
                              QString::fromLatin1(source)};
         };
         // Size defaults to 0 and is given only for the text field ball_name.
         const auto calc = [](const QString& name, FieldType type, int size = 0) {
-            return FieldDecl{FieldSpec::calculated(name, type, size), {}};
+            return FieldDecl{withColumnWidth(FieldSpec::calculated(name, type, size)), {}};
         };
 
         QList<FieldDecl> f;
@@ -74,11 +122,11 @@
           << data(FieldSpec::integer(QStringLiteral("id_discipline")))
           << data(FieldSpec::integer(QStringLiteral("id_semester")))
           << data(FieldSpec::integer(QStringLiteral("id_teacher")))
-          << data(FieldSpec::string(QStringLiteral("p35"), 50))
-          << data(FieldSpec::dateTime(QStringLiteral("p36")).format(QStringLiteral("dd.MM.yyyy")).mask(QStringLiteral("99/99/9999;1;_")))
+          << shown(FieldSpec::string(QStringLiteral("p35"), 50))
+          << shown(FieldSpec::dateTime(QStringLiteral("p36")).format(QStringLiteral("dd.MM.yyyy")).mask(QStringLiteral("99/99/9999;1;_")))
           << data(FieldSpec::integer(QStringLiteral("id_f_est")))
-          << data(FieldSpec::string(QStringLiteral("oper"), 5))
-          << data(FieldSpec::dateTime(QStringLiteral("u_date")))
+          << shown(FieldSpec::string(QStringLiteral("oper"), 5))
+          << shown(FieldSpec::dateTime(QStringLiteral("u_date")))
           << lookup("estimation", FieldType::String, 30, "id_estimation", "ADOQ_estimation", "id_estimation", "p31")
           << lookup("semestr", FieldType::String, 30, "id_semester", "ADOTSemestr", "id_semester", "p43")
           << lookup("teacher", FieldType::String, 60, "id_teacher", "ADOQ_t_fio", "id_teacher", "t_fio")
@@ -93,20 +141,20 @@
         // m1 to m4 sit before dop, while m5 to m12 come much later. Keeping this split preserves
         // every field's position.
         for (int i = 1; i <= 4; ++i)
-            f << data(FieldSpec::floating(QStringLiteral("m%1").arg(i)));
-        f << data(FieldSpec::floating(QStringLiteral("dop")))
-          << data(FieldSpec::floating(QStringLiteral("dop2")))
-          << data(FieldSpec::floating(QStringLiteral("ball")))
+            f << shown(FieldSpec::floating(QStringLiteral("m%1").arg(i)));
+        f << shown(FieldSpec::floating(QStringLiteral("dop")))
+          << shown(FieldSpec::floating(QStringLiteral("dop2")))
+          << shown(FieldSpec::floating(QStringLiteral("ball")))
           << calc(QStringLiteral("ball1"), FieldType::Float)
           << calc(QStringLiteral("ball_name"), FieldType::String, 10)
           << calc(QStringLiteral("No"), FieldType::Integer)
-          << data(FieldSpec::string(QStringLiteral("QEL_User"), 20))
-          << data(FieldSpec::date(QStringLiteral("QEL_Update")))
+          << shown(FieldSpec::string(QStringLiteral("QEL_User"), 20))
+          << shown(FieldSpec::date(QStringLiteral("QEL_Update")))
           << lookup("sessiya", FieldType::Integer, 0, "id_f_est", "ADOT_f_est", "id_f_e", "sessiya")
-          << data(FieldSpec::string(QStringLiteral("primech"), 50));
+          << shown(FieldSpec::string(QStringLiteral("primech"), 50));
         for (int i = 5; i <= 12; ++i)
-            f << data(FieldSpec::floating(QStringLiteral("m%1").arg(i)));
-        f << data(FieldSpec::integer(QStringLiteral("k_count")))
+            f << shown(FieldSpec::floating(QStringLiteral("m%1").arg(i)));
+        f << shown(FieldSpec::integer(QStringLiteral("k_count")))
           << lookup("EstimationOther", FieldType::String, 10, "id_estimation_other", "ADOQ_EstimationOther",
                     "id_estimation_other", "Estimation_Other")
           << data(FieldSpec::integer(QStringLiteral("id_estimation_other")))
